The command table test exports raw data only once, with "Command Table Entries" unticked, and checks that the file holds no table entry. An export that never writes the table, or that names its blocks differently, passes just as well. The run should also export with the table left ticked, as the dialog offers it, and find the three entries built there in the file.

The raw-data part of this run tests only one of the dialog's two answers. The child opens the export dialog, requires that `GetExportCommandTable()` is true, presses the node to turn it off and accepts. The last step then wants `@StartObject,Parameter` in the file and `@StartObject,CommandTableEntry` absent. The parameter marker proves that something was written, but nothing proves that the entry marker is text the export ever produces. Take a file with parameter blocks and no trace of the table: the present condition gives 0, a pass, whether the table was left out on request or the export cannot write it at all.

The missing half is a positive export, and I put it before the unticked one. The dialog must open ticked anyway, so the first pass only checks that and clicks `OkBtn`. The second pass then keeps the existing checks as they are. With the opposite order, the second dialog might open with the earlier choice remembered, and the test would have to handle both states. Starting with the ticked export avoids that question. A second child run would also work, but it would repeat the login, the download and the motion just for one more file.

Both exports go to the same `raw` path, because the save handler always returns it. The final step waits for `fs::exists(raw)`, so the first file has to be gone by then, or that step could read the old export. `Trigger` only queues the action on the event loop, so removing the file right after `Trigger` succeeds still happens before the second export runs. The order matters for retries too: if `Trigger` returns false because the action is not enabled yet, the file is still there and the step can simply run again on the next tick.

The new step 15 counts the entry markers and ends the child with code 15 when there are fewer than three. A file with parameters only gives a count of 0 and fails there; a file with blocks for "Out", "Back" and "Home" gives 3 and goes on to the unticked export. I ask for at least three rather than exactly three, because the run builds three entries but does not establish that the simulated drive's table was otherwise empty. The price is that a block written twice would go unnoticed. The service is meant to write every defined entry's block, so three is a safe lower bound.

The marker text moves into one local string used by both checks. That ties them together: if the export ever renames its blocks, the count fails first, and the absence check can no longer pass on an outdated spelling. The former steps 14 and 15 become 16 and 17, so a failure code still names the step that was not completed. The opening comment has to mention both exports.

@@ -2,8 +2,8 @@
 // USER, the commander's Command Table (F10) going to its entry, three chained entries
 // built in the window's entry panel, downloaded into the drive's flash, the table
 // printed to a PDF that reads back, the first entry run from the control panel's
-// motion command panel, the drive going through all three, and a raw-data export whose
-// dialog offers the table and leaves it out once unticked.
+// motion command panel, the drive going through all three, and two raw-data exports: one
+// with the table ticked, as the dialog offers it, and one that leaves it out once unticked.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -78,6 +78,8 @@
   TChildProgram run(home, dir, program);
   const std::string pdf = (dir.Path() / "table.pdf").string();
   const fs::path raw = dir.Path() / "drive.pvl";
+  // What starts a table entry in a raw-data file: counted in the first export, absent from the second.
+  const std::string block = "@StartObject,CommandTableEntry";
   SetSaveDialogHandler([&](const std::u16string&, const std::u16string&, const std::u16string&) {
     return PathToWide(raw);
   });
@@ -193,7 +195,30 @@
         if (run.Errors.size() != 1 || !Trigger("ExportRawDataAct", "BOX2")) run.Finish(run.Step);
         ++run.Step;
         return;
-      case 14: {
+      case 14: {  // the first export, with the table ticked as the dialog opens
+        auto* dialog = ShownModal<TRawDataCheckForm>();
+        if (!dialog) return;
+        if (!dialog->GetExportCommandTable()) run.Finish(run.Step);
+        dialog->OkBtn->click();
+        ++run.Step;
+        return;
+      }
+      case 15: {
+        if (ShownModal<QDialog>() || !fs::exists(raw)) return;
+        const std::string text = FileText(raw);
+        int blocks = 0;
+        for (std::size_t at = text.find(block); at != std::string::npos; at = text.find(block, at + block.size()))
+          ++blocks;
+        // At least the three entries built above.
+        if (blocks < 3) run.Finish(run.Step);
+        if (!Trigger("ExportRawDataAct", "BOX2")) return;
+        // The export runs from the event loop, after this call. The first file goes now, so that
+        // step 17 can only read the second.
+        fs::remove(raw);
+        ++run.Step;
+        return;
+      }
+      case 16: {  // the second export, with the table unticked
         auto* dialog = ShownModal<TRawDataCheckForm>();
         if (!dialog) return;
         const auto table = dialog->TreeView->findItems("Command Table Entries", Qt::MatchExactly | Qt::MatchRecursive);
@@ -207,13 +232,13 @@
         ++run.Step;
         return;
       }
-      case 15: {
+      case 17: {
         if (ShownModal<QDialog>() || !fs::exists(raw)) return;
         const std::string text = FileText(raw);
         // Finding a parameter object proves that the export wrote data; without that check an
         // empty file would pass for lacking table entries.
         run.Finish(text.find("@StartObject,Parameter") != std::string::npos &&
-                           text.find("@StartObject,CommandTableEntry") == std::string::npos
+                           text.find(block) == std::string::npos
                        ? 0
                        : run.Step);
       }
